An achievement row that is on screen when the player switches the language keeps its name, description and reward lines in the old language until it is set up again. The row should show these texts in the new language as soon as the switch happens. Its progress, claim state and animations should stay as they are, so that the screen does not mix two languages.

InitializeUI writes title through engine::Localization::Get(achievement->NameId()) and content through achievement->ContentText(). Both calls return a finished string in the language of that moment, and the label keeps that string. Initialize subscribes the row to completion, progress and claim events, but to nothing about the language. A switch therefore leaves the old strings in place until the next Setup. The reward lines probably have the same problem, because a TuskvaleRewardBase also supplies its line already localised.

Localization raises OnLanguageChanged after it switches, so the row can subscribe to that event next to its other subscriptions. Initialize returns early once isInitialized is set, so a recycled row still subscribes only once. Passing *this as the owner drops the subscription when the row is destroyed. The handler reads the achievement when it runs, so after a row is reused it translates the achievement now in the row. The existing comment says that the handlers compare ids, which is not true of a language handler, so I reword it to say that they look at the current achievement.

Calling InitializeUI from the handler would be shorter, but it is the wrong tool. It forces all three animators to their hidden state and then redraws with UI_Update(true), which would cut off a claim animation that is still playing. It would also destroy and rebuild the reward children. Instead, I move the two text assignments into a small function that InitializeUI and the language handler share. For the rewards, the handler finds each AchievementRewardUI under rewardContainer and calls Setup again with the reward it already holds. The header stays as it is, since title, content, rewardContainer and Achievement() are all public, so file-local functions are enough.

A few cases need care. A row without an achievement returns before it touches any text. A missing label or container is skipped, as it is today. The search includes inactive children, so a hidden reward line is not left in the old language. A reward component that was never given a reward is skipped too. Children that were destroyed earlier in the same frame can still be found, and setting them up once more is harmless. I should still check that AchievementRewardUI::Setup does nothing beyond filling in its text and thumbnail.

Suppose the title id translates to "Sharpshooter" in one table and "Scharfschütze" in another. The row is set up in the first language and SetLanguage then selects the second. Under the present lines the title still reads "Sharpshooter"; with the new subscription it reads "Scharfschütze" without another Setup. A row at progress 0.4 shows 40% before and after the switch, because the handler does not call UI_Update. A test should pin down both results, check a reward line, and repeat the switch after the row has been set up for a second achievement, expecting the second achievement's name.

@@ -59,10 +59,33 @@
     InitializeUI();
 }
 
+namespace {
+
+// Writes the name and the description in the current language. The row must hold an achievement.
+void ShowTexts(AchievementUI& row) {
+    const auto& achievement = *row.Achievement();
+    if (row.title) row.title->text = engine::Localization::Get(achievement.NameId());
+    if (row.content) row.content->text = achievement.ContentText();
+}
+
+// Translates a row that is already set up. Only texts are touched: the progress, the claim state
+// and any animation under way go on as they were.
+void HandleLanguageChanged(AchievementUI& row) {
+    if (!row.Achievement()) return;
+    ShowTexts(row);
+    if (!row.rewardContainer) return;
+    // The reward lines are localised too; each is set up again with the reward it already shows.
+    for (auto* ui : row.rewardContainer->GetComponentsInChildren<AchievementRewardUI>(true)) {
+        if (ui->Reward()) ui->Setup(ui->Reward());
+    }
+}
+
+}  // namespace
+
 void AchievementUI::Initialize() {
     // Setup runs each time the row is reused, but the subscriptions must be made once; without
-    // this guard one event would be handled several times. The handlers compare ids with the
-    // current achievement, so they need no renewal.
+    // this guard one event would be handled several times. The handlers look at the current
+    // achievement when they run, so they need no renewal.
     if (isInitialized) return;
     isInitialized = true;
     auto& events = TuskvaleAchivementsManager::Instance();
@@ -71,6 +94,8 @@
     events.OnProgressUpdated.Subscribe(
         *this, [this](const std::string& id, float value) { HandleProgressUpdated(id, value); });
     events.OnRewardClaimed.Subscribe(*this, [this](const std::string& id) { HandleRewardClaimed(id); });
+    engine::Localization::OnLanguageChanged().Subscribe(
+        *this, [this](const std::string&) { HandleLanguageChanged(*this); });
 }
 
 void AchievementUI::InitializeUI() {
@@ -80,8 +105,7 @@
         if (animator) animator->ForceSkipAnimation(false);
     }
     if (!achievement) return;
-    if (title) title->text = engine::Localization::Get(achievement->NameId());
-    if (content) content->text = achievement->ContentText();
+    ShowTexts(*this);
     if (thumbnail) thumbnail->sprite = achievement->thumbnail;
     if (rewardContainer) {
         // The container may still hold the rewards of the achievement shown before.
